When a reload test overwrites a picture in its scratch folder with a fixture that is missing or empty, the target silently becomes an empty file. An empty file is unreadable too, so the truncated, PDF and huge picture cases can pass without ever using their fixtures. Such a test should fail and name the fixture path. A failed write of the copy should fail the test as well.

CopyOver passes whatever ReadAll returns straight to a temporary std::ofstream and never looks at the byte count or the stream state. ReadAll probably returns an empty vector for a file it cannot open, since it has no other way to report that. The ofstream is opened with std::ios::trunc, so in that situation the picture at path is cut to zero bytes, and SetTime then dates the empty file at 1000000100 as if the fixture had arrived.

This matters most for the truncated, pdf and huge cases, because they want a file that the reload refuses. Take the truncated case with images/truncated.png absent. Under the present lines bytes.size() is 0, the target is an empty file, and the reload probably refuses it just as it would refuse the damaged PNG. The case therefore passes without testing a damaged PNG. Under the new lines ASSERT_FALSE(bytes.empty()) records a failure that prints the path from Fixture("images/truncated.png"), and the target is not touched. With the fixture present, both versions write the same bytes and set the time 1000000100, so a healthy checkout sees no difference.

Replace has the same weakness through dir.Copy, which also writes the bytes without checking them. A test that replaces a picture by a damaged one can be fooled in the same way. I prefer to send Replace through CopyOver rather than add checks to the shared ImageDir::Copy, because other tests use that helper and its contract should not move for the sake of this file. The path Replace writes is still dir.path, a slash and the name, which is what Copy builds.

The ASSERT macros need a function that returns void, and CopyOver returns the path only so that it can be nested inside SetTime. I could keep the return value and use EXPECT, but then the empty file would still be written and dated after the failure. Making CopyOver void and giving it the time as a parameter lets it stop early, and each of the three cases becomes a single call. Closing the stream before testing good() matters, because a small write can sit in the buffer and fail only when it is flushed. It also means that SetTime runs after the last write, so the modification time it sets is not overwritten.

A fatal assertion leaves only the function it stands in, so the caller carries on after a failed copy. Its later checks may then add failures of their own, but the test is already marked as failed and the path of the fixture or of the target is in the output, which is enough to find the cause. The gone and fifo cases use no fixture and need nothing. What has to be pinned down is this precondition itself, and the assertions inside CopyOver do that for each case that calls it, so a separate test is not needed. The one assumption to check is that the fixtures used here are meant to hold at least one byte, which is probably so for a truncated PNG.

@@ -20,12 +20,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Writes the fixture's bytes over the file at `path`; returns the path.
-std::string CopyOver(const std::string& path, const std::string& fixture) {
+// Writes the fixture's bytes over the file at `path` and dates it. A missing
+// or empty fixture fails the test: the empty file it would leave is just as
+// unreadable as a damaged picture, so the checks could pass without it.
+void CopyOver(const std::string& path, const std::string& fixture, time_t seconds) {
   const std::vector<std::uint8_t> bytes = ReadAll(Fixture(fixture));
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return path;
+  ASSERT_FALSE(bytes.empty()) << "missing or empty fixture " << Fixture(fixture);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a small write may fail only when flushed
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  SetTime(path, seconds);
 }
 
 std::uint64_t Ticks(const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
@@ -59,7 +64,7 @@
   }
   // Replaces a file of the folder by another fixture, dated later.
   void Replace(const std::string& name, const std::string& fixture) {
-    SetTime(dir.Copy(fixture, name), 1000000100);
+    CopyOver(dir.path + "/" + name, fixture, 1000000100);
   }
   ConvertInfo::Sublayer* Used(std::size_t i) { return p.info.GetUsedSublayers().at(i); }
 
@@ -166,11 +171,9 @@
     void (*spoil)(const std::string& path);
   } cases[] = {
       {"gone", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
-      {"truncated", [](const std::string& path) {
-         SetTime(CopyOver(path, "images/truncated.png"), 1000000100);
-       }},
-      {"pdf", [](const std::string& path) { SetTime(CopyOver(path, "images/document.png"), 1000000100); }},
-      {"huge", [](const std::string& path) { SetTime(CopyOver(path, "images/claims_100000.png"), 1000000100); }},
+      {"truncated", [](const std::string& path) { CopyOver(path, "images/truncated.png", 1000000100); }},
+      {"pdf", [](const std::string& path) { CopyOver(path, "images/document.png", 1000000100); }},
+      {"huge", [](const std::string& path) { CopyOver(path, "images/claims_100000.png", 1000000100); }},
       {"fifo", [](const std::string& path) {
          ASSERT_EQ(unlink(path.c_str()), 0);
          ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
